In a template, SpriteRenderer's "pivot" can only be written as two fractions. Anyone placing a picture on its bottom edge or by a corner has to remember that y runs upwards and that [0.5, 0] means the bottom. A swapped or inverted pair still loads and simply draws in the wrong place.

Let "pivot" also take a name: "center", "left", "right", "top", "bottom", "topLeft", "topRight", "bottomLeft" or "bottomRight". The name refers to the quad as drawn, regardless of flipping. An unknown name should be a template error that lists the accepted names. Number pairs must keep working as they do now.

Read hands "pivot" straight to f.Get with a Vec2 target, so the two-number form is the one a template can use. Draw then multiplies those fractions by the drawn size to get the local rectangle. The arithmetic is fine, but the notation is easy to get wrong. LocalRect takes its bottom edge from -pivot.y * sz.y, so a y of 0 means the bottom, while someone used to picture coordinates expects 0 to be the top. Both [0.5, 0] and [0.5, 1] are valid pairs, so nothing can flag the mistake when the template loads.

With a size of 2 x 4, the pair [0.5, 0] gives a rectangle from -1 to 1 across and from 0 to 4 upwards, so the picture stands on the object's origin. If the author writes [0.5, 1] instead, the rectangle runs from -4 to 0 and the picture hangs below it. Writing "pivot": "bottom" today does not help, because Fields documents a present key of the wrong type as a template error. Under the new lines, "bottom" becomes (0.5, 0) and yields the 0 to 4 rectangle, while "topRight" becomes (1, 1) and yields -2 to 0 across and -4 to 0 upwards.

I keep the names in one constexpr table, NAMED_PIVOTS, that pairs each with its Vec2. A chain of string comparisons would also work, but with nine names the table is easier to check by eye. The error text can also be built from the same entries, so the names it lists cannot drift away from the names that are accepted. The lookup runs first and the message is only assembled after it fails, so a template with a good name does not pay for building that string.

The conversion belongs in Read. The pivot field stays a Vec2, Draw keeps working with fractions, and code that sets pivot directly is unaffected. Storing the name, or adding an enumeration for it, would need a new member and a second thing for Draw to interpret, with no gain once the fractions are known. All nine positions are constant fractions, so they need neither the texture nor a device, and they can be resolved while the template is being read.

Only a JSON string takes the new path. If the key is absent, or holds anything other than a string, the call to f.Get runs exactly as before. An absent key therefore still leaves the current pivot alone, a number pair is read in the same way, and a value such as a boolean still gets whatever error Fields raises for it. The one input whose outcome changes is a string: the nine names are now accepted, and any other string fails with a more specific message.

Matching is exact and case-sensitive, so "Bottom" and "middle" are both rejected. I prefer that to guessing, since the message gives the right spelling at once. For "middle" it begins with expected [x, y] or one of, followed by the nine names in quotes. Fail is declared noreturn, so PivotNamed needs no made-up value at its end, and pivot is not assigned when the name is unknown.

Flipping needs a clear rule, because "left" could mean the left of the picture or the left of the quad. The rectangle in Draw is computed from pivot and sz alone, so neither flipX nor flipY moves it. The names follow that: "left" is the left edge of the quad as drawn, even when the picture is mirrored. I state this beside the table, and I extend the worked example in Draw with the "bottom" case, so that the y direction is explained where the fractions are used.

A test should read a template for each name and compare pivot with the expected fractions, with particular attention to "top" and "bottom", since those are the ones most likely to be swapped. It should also check that [0.25, 0.75] still arrives unchanged, that a missing key keeps (0.5, 0.5) on a new component, and that an unknown name throws TemplateError with the accepted names in its message. None of these checks needs a render device, because they concern only what Read stores.

@@ -2,7 +2,8 @@
  * Draws a picture as a plain or nine-slice quad placed by the object's transform. Read fills the
  * fields from scene data, OnEnable and SetSprite load the texture early when a device exists, and
  * Draw works out size, detail and visibility before it emits geometry. Sizes are in world units
- * until the matrix takes them to pixels.
+ * until the matrix takes them to pixels. Scene data gives the pivot as fractions or by name; Read
+ * turns a name into fractions, so the rest of the file knows only those.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,6 +18,38 @@
 #include "engine/resources/Fields.h"
 
 namespace eng {
+
+namespace {
+
+struct NamedPivot {
+  std::string_view name;
+  Vec2 pivot;
+};
+
+// The names scene data may use for "pivot", as fractions of the drawn size with y up. They mean
+// the quad as drawn: flipX and flipY mirror the picture inside it, so "left" stays the left edge.
+constexpr NamedPivot NAMED_PIVOTS[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+};
+
+// An unknown name is a template error; its text comes from the table, so it lists what is accepted.
+Vec2 PivotNamed(const Fields& f, std::string_view name) {
+  for (const NamedPivot& p : NAMED_PIVOTS)
+    if (p.name == name) return p.pivot;
+  std::string problem = "expected [x, y] or one of";
+  for (const NamedPivot& p : NAMED_PIVOTS) problem.append(" \"").append(p.name).append("\"");
+  f.Fail("pivot", problem);
+}
+
+}  // namespace
 
 ZORVAN_COMPONENT(SpriteRenderer);
 
@@ -68,7 +101,11 @@
     if (b.size() != 4) f.Fail("border", "expected [left, bottom, right, top]");
     border = {b[0], b[1], b[2], b[3]};
   }
-  f.Get("pivot", pivot);
+  if (f.Has("pivot") && f.json().at("pivot").is_string()) {
+    pivot = PivotNamed(f, f.json().at("pivot").get<std::string>());
+  } else {
+    f.Get("pivot", pivot);
+  }
   f.Get("flipX", flipX);
   f.Get("flipY", flipY);
   f.Get("sortingOrder", sortingOrder);
@@ -86,7 +123,8 @@
   if (!tex) return;
   if (sz.x <= 0.0f || sz.y <= 0.0f) return;
   // The pivot is a fraction of the size and lands on the local origin: pivot (0.5, 0.5) with size
-  // 2 x 4 spans -1..1 and -2..2.
+  // 2 x 4 spans -1..1 and -2..2, while (0.5, 0), named "bottom" in scene data, spans -1..1 and
+  // 0..4.
   LocalRect r{-pivot.x * sz.x, -pivot.y * sz.y, (1.0f - pivot.x) * sz.x, (1.0f - pivot.y) * sz.y};
   if (!QuadVisible(m, r, ctx.viewport)) return;
 
